When the low and high quality screenshots differ by more than the test allows, the failure gives only a mean number, which does not show what went wrong. Keep both pictures and their per-channel difference, and say where they are. Require the full-quality picture to have the screen's height too.

Both `EXPECT_LT` checks reduce a pair of pictures to one number. If the whole-screen mean is 0.05, the failure prints that value against the limit of 0.03 and nothing else. A scene that was never stretched, a shifted HUD and a wrong sky colour can all give a similar mean, so someone has to look at the pictures. The screenshots are probably temporary files that are gone by the time the checks run, so the copies in `low.Picture` and `high.Picture` are the ones to save.

I stream the result of a helper, `KeepPictures`, into the two comparisons, as the neighbouring check already does with `low.Run.Output`. GoogleTest evaluates the streamed expression only when the check fails, so a mean of 0.01 passes both limits and writes no files. Always keeping the screenshots would be simpler, but it would litter the temporary directory after every good run. The helper also writes a difference picture, because a small deviation is hard to find by eye: channel values of 200 and 180 become 20 there, and equal values become 0.

With a mean of 0.05 and process id 4242, the message additionally names `heatrun-quality-failed-4242` in the temporary directory, with the endings for the low, high and difference pictures. If both checks fail, the second call rewrites the same three files with the same content, which is harmless. If a picture cannot be written, `WritePng` throws an exception naming the file. The test then still fails, though with that error in place of the mean.

The difference loop indexes both pictures together, so they must have the same size. The present assertions cover the width and height of the low picture but only the width of the high one. I therefore also assert the height of the high picture, which protects the existing comparisons as well. Both limits stay at 0.03 and 0.02.

@@ -43,6 +43,23 @@
     return sum / static_cast<double>(count);
 }
 
+// Writes the two pictures of a failed comparison, which have one size, and their difference per channel to
+// the temporary directory. Returns where they are, for the message of the failure.
+std::string KeepPictures(const Image& low, const Image& high) {
+    Image difference(low.Width, low.Height);
+    for (size_t i = 0; i < difference.Rgb.size(); ++i) {
+        difference.Rgb[i] = static_cast<std::uint8_t>(
+            std::abs(static_cast<int>(low.Rgb[i]) - static_cast<int>(high.Rgb[i])));
+    }
+    const std::string base = (std::filesystem::temp_directory_path() /
+                              ("heatrun-quality-failed-" + std::to_string(getpid())))
+                                 .string();
+    WritePng(base + "-low.png", low);
+    WritePng(base + "-high.png", high);
+    WritePng(base + "-difference.png", difference);
+    return "The pictures are kept as " + base + "-{low,high,difference}.png";
+}
+
 TEST(RenderQualityOnScreen, AScaledCheapSceneLooksLikeTheFullOneUnderTheSameHud) {
     if (!VirtualDisplayAvailable()) {
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -61,12 +78,15 @@
     ASSERT_EQ(low.Picture.Width, kScreenWidth);
     ASSERT_EQ(low.Picture.Height, kScreenHeight);
     ASSERT_EQ(high.Picture.Width, kScreenWidth);
+    ASSERT_EQ(high.Picture.Height, kScreenHeight);
     // The half-size scene is stretched over the whole screen (a missing copy leaves it black) and differs
     // from the full one only in detail.
-    EXPECT_LT(MeanDifference(low.Picture, high.Picture, 0, kScreenHeight), 0.03);
+    EXPECT_LT(MeanDifference(low.Picture, high.Picture, 0, kScreenHeight), 0.03)
+        << KeepPictures(low.Picture, high.Picture);
     // The top band holds the HUD's panels and texts, drawn at full size either way; over the sky behind
     // them the two pictures are nearly the same.
-    EXPECT_LT(MeanDifference(low.Picture, high.Picture, kScreenHeight * 7 / 8, kScreenHeight), 0.02);
+    EXPECT_LT(MeanDifference(low.Picture, high.Picture, kScreenHeight * 7 / 8, kScreenHeight), 0.02)
+        << KeepPictures(low.Picture, high.Picture);
 }
 
 } // namespace
